Simplify how ParseCommand arrives at its result. Today /timer and /remind each repeat the same steps for their free text, but the limit on that text is checked later, in ParseCommand, for every kind of command, although only those two have a text. /chime is parsed inside the switch, while /timer and /remind have functions of their own. The rule for the text should stand in one place beside the commands it concerns, and each kind should give its finished result directly. Accepted commands, refusals, message texts and the order of the checks must stay as they are.

ParseCommand currently finishes in two stages. The switch fills a local `parsed`, either by setting `parsed.Command` or by taking the result of ParseTimer or ParseRemind. After the switch, a check looks into `parsed.Command->Text` and may replace a successful result with the CMD_TEXT_LONG refusal. To know what /timer really returns, I have to read ParseTimer, then the switch, and then the code behind the switch.

That last check is written as if it were general, but its own comment says that only /timer and /remind fill `Text`, so the other kinds always pass. It also has to test `parsed.Command` first, because a parser may already have refused. Both the guard and the explanation exist only because the rule stands far from the code that produces the text.

The two parsers meanwhile end in the same way: `command.Text = JoinFrom(arguments, 2)` followed by `return {command, {}}`. The joining is therefore written twice, and the limit that belongs to it is somewhere else. A third command with a free text would copy those two lines, and its author would have to know that the limit is applied further down.

I put the joining and the limit into one function, WithText, which takes the command filled so far and the arguments. It sets `Text`, refuses when the size is above MaxCommandText, and otherwise returns the command with an empty error. ParseTimer and ParseRemind end by calling it. I considered leaving the check in ParseCommand and sharing only the joining, but that would keep the `parsed` variable and the guard, which are the awkward part. Checking the length separately in both parsers would remove the variable, but it would duplicate the refusal.

With the check gone from the end, nothing has to happen after the switch, so every case can return directly. The /chime case is the only one that still has its logic inline, with a block scope for `on`. I move it into ParseChime, next to the other parsers, so that the switch only picks who answers. It indexes `arguments[1]` just as the inline code does, and it is still reached only after ParseCommand's check of the argument count. The kinds without arguments return `TCommand{named->kind}` with an empty error from the default case.

The order of refusals needs care, because a line can be wrong in two ways. For a /timer with a bad duration and a text that is too long, the present code returns the CMD_BAD_DURATION refusal from ParseTimer, and the later check is skipped because there is no command. In the new code ParseTimer returns before it reaches WithText, so the duration is still the one complained about. The same holds for ParseRemind, which calls WithText only after `When` is set, and its refusals come before that point.

Take the arguments "/timer", "25m", "tea", "time". Now ParseTimer sets `Seconds` from ParseDuration and `Text` to "tea time", and ParseCommand finds these 8 bytes within the limit and returns `parsed`. Afterwards WithText builds the same "tea time", compares the same 8 bytes, and returns the same command with an empty `Error`. If the text is one byte longer than MaxCommandText, both versions return no command and the CMD_TEXT_LONG message with that limit in it. The comparison stays `>`, so a text of exactly MaxCommandText bytes is still accepted.

For "/chime ON", the present switch gets `on` as true, because SameTextAscii ignores ASCII case, and stores a Chime command with ChimeOn set. ParseChime returns the same command. For "/chime maybe", neither comparison matches, and the CMD_CHIME message comes back in both versions. I keep every GetText call with its key and its default text written out together, so the keys can still be found by a plain search. The message about the text says characters while the limit counts bytes; I leave that wording alone, because changing it would change what the user reads.

ParseCommand keeps its signature, so its callers are unaffected: the message handler parses the text it receives, and the starting program parses its own arguments before sending them. WithText and ParseChime stay in the unnamed namespace, so the header needs nothing new. The comment at the top of the file says only that /timer and /remind are handed on, so I bring it in line with /chime having its own parser as well.

Tests should pin down results, not the new functions. Useful cases are a /timer and a /remind whose text is exactly MaxCommandText bytes, which are accepted, and the same two with one byte more, which are refused. A /timer with both a bad duration and an overlong text fixes the order of the refusals. /chime with "ON", "off" and some other word covers the part that moves, and /show stands for the default case. All of these give the same result before and after.

@@ -2,10 +2,10 @@
  * Turns a command line into a command for an already running program, and carries out the two
  * commands that change its state. CommandArguments drops the program name and splits the rest, and
  * IsPlainStart tells a normal start from a command. ParseCommand looks the first argument up in
- * kCommands, checks how many arguments follow it, and hands /timer and /remind on to ParseDuration
- * and ParseWhen; it returns either a TCommand or a message. ReplyText turns the running program's
- * answer into words, and StartCommandTimer and AddReminder act on the display list and the event
- * list.
+ * kCommands, checks how many arguments follow it, and hands /chime, /timer and /remind each on to
+ * its own parser, of which /timer uses ParseDuration and /remind uses ParseWhen; it returns either
+ * a TCommand or a message. ReplyText turns the running program's answer into words, and
+ * StartCommandTimer and AddReminder act on the display list and the event list.
  */
 #include "app/uCommandLine.h"
 
@@ -85,6 +85,17 @@
   return text;
 }
 
+// The last step of the commands that end in a free text: the arguments from index 2 on become the
+// command's text, which is refused when it has more than MaxCommandText bytes.
+TParsedCommand WithText(TCommand command, const std::vector<std::string>& arguments) {
+  command.Text = JoinFrom(arguments, 2);
+  if (command.Text.size() > MaxCommandText)
+    return Refused(
+        FormatInteger(GetText("CMD_TEXT_LONG", "The text is too long: at most %d characters."),
+                      static_cast<std::int32_t>(MaxCommandText)));
+  return {std::move(command), {}};
+}
+
 TParsedCommand ParseTimer(const std::vector<std::string>& arguments) {
   // arguments[1] exists because ParseCommand only calls this after its count check, and /timer
   // takes at least one argument.
@@ -95,8 +106,7 @@
                arguments[1]));
   TCommand command{TCommandKind::Timer};
   command.Seconds = *seconds;
-  command.Text = JoinFrom(arguments, 2);
-  return {command, {}};
+  return WithText(std::move(command), arguments);
 }
 
 TParsedCommand ParseRemind(const std::vector<std::string>& arguments, TDateTime now) {
@@ -111,8 +121,16 @@
   TCommand command{TCommandKind::Remind};
   command.When = *when;
   // /remind takes at least two arguments, so the text has at least one word.
-  command.Text = JoinFrom(arguments, 2);
-  return {command, {}};
+  return WithText(std::move(command), arguments);
+}
+
+TParsedCommand ParseChime(const std::vector<std::string>& arguments) {
+  // Only on or off in any ASCII case is taken; anything else is refused. /chime takes exactly one
+  // argument, so arguments[1] exists.
+  const bool on = SameTextAscii(arguments[1], "on");
+  if (!on && !SameTextAscii(arguments[1], "off"))
+    return Refused(GetText("CMD_CHIME", "Write /chime on or /chime off."));
+  return {TCommand{TCommandKind::Chime, on}, {}};
 }
 
 struct TCommandName {
@@ -269,35 +287,16 @@
   if (count > named->most)
     return Refused(
         Naming(GetText("CMD_EXTRA", "%s takes no more than that: /help shows how."), named->name));
-  TParsedCommand parsed;
   switch (named->kind) {
-    case TCommandKind::Chime: {
-      // Only on or off in any ASCII case is taken; anything else is refused.
-      const bool on = SameTextAscii(arguments[1], "on");
-      if (!on && !SameTextAscii(arguments[1], "off"))
-        return Refused(GetText("CMD_CHIME", "Write /chime on or /chime off."));
-      parsed.Command = TCommand{TCommandKind::Chime, on};
-      break;
-    }
+    case TCommandKind::Chime:
+      return ParseChime(arguments);
     case TCommandKind::Timer:
-      parsed = ParseTimer(arguments);
-      break;
+      return ParseTimer(arguments);
     case TCommandKind::Remind:
-      parsed = ParseRemind(arguments, now);
-      break;
+      return ParseRemind(arguments, now);
     default:
-      parsed.Command = TCommand{named->kind};
-      break;
-  }
-  // Checked once for all kinds. Only /timer and /remind fill Text, so the others always pass; the
-  // limit counts the bytes of the text.
-  if (parsed.Command && parsed.Command->Text.size() > MaxCommandText)
-    return Refused(
-        FormatInteger(GetText("CMD_TEXT_LONG", "The text is too long: at most %d characters."),
-                      static_cast<std::int32_t>(MaxCommandText)));
-  // A result from ParseTimer or ParseRemind may carry an error instead of a command and is
-  // returned as it is.
-  return parsed;
+      return {TCommand{named->kind}, {}};
+  }
 }
 
 std::string CommandHelpText() {
